The extraction conformance test lets the archives in kOtherTrees off too easily. Once it has looked for files beside the base folder, it moves on to the next archive, so empty, truncated or missing files there go unnoticed. These archives differ from the manifest in names, or in being read as empty, but what they hold can still be checked. Please hold their extracted files to the sizes and checksums Python's zipfile lists, whatever the names, and give the recorded reason on a mismatch. The test should also fail when an archive in that table never gets extracted.

The branch on kOtherTrees exists for a good reason: the extract check compares a tree with the manifest, and for these archives this reader's rules give another tree. The branch, however, does nothing except continue. The only thing such an archive has passed by then is the loop over temp.Path(), which looks for entries not named "base". That loop says nothing about what lies inside the base folder, so the extraction itself is unchecked.

The recorded reasons show that this is more leniency than needed. For peers/go/utf8-osx.zip the reason is "other names": the OEM step changes what the file is called, not what is in it. For generated/comment-fake-eocd-empty.zip the comment says that nothing is written, and that Python trusts the same fake end record. In both cases there is a definite expectation that does not depend on the manifest's tree.

Python's zipfile is the natural source for that expectation. ReadWithPython already answers a listing with name, size and CRC-32 per entry, and the test is skipped earlier when Python is missing, so no new requirement arises. I could take the expected values from the archiver's own loaded directory instead, but then the reader would be compared with itself, and an entry that its directory lost would be missing from both sides. An independent listing avoids that.

The comparison has to ignore names, since they are what differs. I reduce each file to a pair of its size and CRC-32, and sort both lists before comparing them. The alternative is to write the expected OEM names into kOtherTrees, but that would copy the reader's name rules into the test and need upkeep for each new entry. Sorting also matters because recursive_directory_iterator promises no order. I compare vectors rather than sets, so two files with equal content still count twice.

Take an archive of this kind that holds one five-byte file with the text "hello", whose CRC-32 is 907060870. If extraction produced an empty file under the OEM name, the present lines would reach continue and the test would pass. With the new comparison the tree gives the pair (0, 0) while Python's listing gives (5, 907060870), so the expectation fails and prints both lists together with the reason from the table. A correct extraction gives the same pair on both sides, whatever the file is called.

For the fake end record the expected list is empty, because Python finds an empty directory too. If extraction creates no base folder at all, ContentsBelow answers an empty list instead of letting the directory iterator throw, and an empty base folder gives the same answer. Both match. If the reader one day wrote a file from the real directory behind the comment, the list would hold one pair and the expectation would fail, whereas today that passes unnoticed. So this archive needs no special case.

An empty expected list is only meaningful if Python really opened the archive. Otherwise a listing that failed to open would look the same as an empty archive, and would agree with a base folder that holds nothing. That is why I also expect python.opened, with python.error as the message. Folder entries have to stay out of both lists: on disk I skip directories, and in the listing I skip names ending in '/', which is how zipfile marks a folder.

The table has a second weakness. Its entries are found by path, so a renamed or dropped archive leaves an entry that matches nothing, and nobody is told. The same happens if the reader starts to refuse such an archive, because a refusal leaves the loop body before this branch. I keep a copy of the table, erase each path once its contents have been compared, and report what remains after the loop with its reason. A plain counter would be shorter, but it would not say which entry went unmet.

The rest of the loop keeps its behaviour. The branch still ends in continue, so the manifest check is not run for these archives, and the lower bound of 80 on checked stands unchanged next to the new report. I pass the manifest's password to ReadWithPython as well, so a protected archive could join the table later without another change. The comment at the top speaks of each tree being held to the manifest, which needs a sentence about the exception.

ReadFile and Crc32 come from the test support code, and Crc32 belongs to the ZIP writer, which by its own description shares no code with the reader. A mistake in the reader's checksum therefore cannot hide itself here. I include that header directly rather than rely on another one bringing it in. I assume that ReadFile reads bytes unchanged, which a test helper used for archive content probably does; on Windows that still has to be checked.

@@ -1,15 +1,23 @@
 // Extraction of the shared corpus with the installer's settings, each tree held to the
 // manifest's expected result; hostile archives must create nothing outside the base folder.
+// Where this reader's rules give another tree, the files are held to the sizes and CRC-32
+// that Python's zipfile lists, whatever their names.
 
 #include "support/temp_dir.hpp"
+#include "support/zip_writer.hpp"
 #include "unit/zip/extract_test_util.hpp"
 #include "unit/zip/zip_peer_util.hpp"
 #include "zip/zip_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ludrin::zip {
 namespace {
@@ -31,6 +39,39 @@
     {"generated/comment-fake-eocd-empty.zip", "the fake end record is trusted: empty"},
 };
 
+// What a file holds, whatever its name: its size and CRC-32.
+using FileContent = std::pair<std::uint64_t, std::uint32_t>;
+
+// The contents of the files below `root`, sorted; none when there is no such folder.
+std::vector<FileContent> ContentsBelow(const std::filesystem::path& root) {
+    std::vector<FileContent> contents;
+    if (!std::filesystem::exists(root)) {
+        return contents;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        const std::string data = ludrin::testing::ReadFile(entry.path());
+        contents.emplace_back(data.size(), ludrin::testing::Crc32(data));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The same of the files that zipfile lists, its folder entries left out.
+std::vector<FileContent> ContentsListed(const OracleListing& python) {
+    std::vector<FileContent> contents;
+    for (const OracleEntry& entry : python.entries) {
+        if (!entry.name.empty() && entry.name.back() == '/') {
+            continue;
+        }
+        contents.emplace_back(entry.size, entry.crc);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -50,6 +91,7 @@
         GTEST_SKIP() << "python3 is not installed";
     }
     std::size_t checked = 0;
+    auto unmet = kOtherTrees; // the entries whose archive has not been extracted yet
     for (const auto& fields : RunOracle({"manifest", Corpus().string()})) {
         const std::string& path = fields.at(0);
         const std::string password = fields.size() > 3 ? fields[3] : "";
@@ -76,7 +118,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
             EXPECT_EQ(entry.path().filename(), "base") << "written outside: " << entry.path();
         }
-        if (kOtherTrees.count(path) > 0) {
+        if (const auto other = kOtherTrees.find(path); other != kOtherTrees.end()) {
+            // The manifest's tree does not apply, but what the files hold is still known.
+            const OracleListing python = ReadWithPython(Corpus() / path, password);
+            EXPECT_TRUE(python.opened) << python.error;
+            EXPECT_EQ(ContentsBelow(temp / "base"), ContentsListed(python)) << other->second;
+            unmet.erase(path);
             continue;
         }
         const CommandResult check = RunCommand(
@@ -86,6 +133,10 @@
         EXPECT_EQ(Lines(check.output), std::vector<std::string>{}) << path;
     }
     EXPECT_GE(checked, 80u);
+    // An entry that no extracted archive met is out of date.
+    for (const auto& [path, reason] : unmet) {
+        ADD_FAILURE() << "in kOtherTrees but not extracted: " << path << " (" << reason << ")";
+    }
 }
 
 } // namespace
